The PDF writer has two copies of the code that packs a page image with LZW, one for bilevel pages and one for colour pages. Each copy chooses the compressor, carries its state from row to row, ends the stream and labels the result, yet only the bilevel copy explains why the closing call must come before the data are copied. A correction to one copy can easily miss the other. Please keep this sequence in one place for both kinds of page. The PDF output must stay byte for byte the same, including when a custom LZW function is set.

Both image functions contain the same LZW sequence. Each takes IOParams.TIFF_LZWCompFunc() if it is set and IXTIFFLZWCompress otherwise. It then starts with a null state, passes the rows one at a time, makes a final call with a null pointer and a length of 0, copies the memory stream into a TIXPDFStreamObject and adds the LZWDecode filter. The only real difference is how a row gets into the buffer: BilevelImage uses memcpy on the scan line, while ColourImage uses IXCopyBGRToRGB.

The duplication matters because the sequence has an order that is easy to break. The closing call ends the LZW stream, so it has to run before out is copied, or the copy lacks whatever that call writes. The comment that says so stands only in the bilevel case. Someone who changes the colour branch gets no such warning, and a correction made in one branch does not reach the other.

I want one function template in the anonymous namespace, LzwImage, that owns the whole sequence and takes the row length, the height, the parameter block and a callable that fills one row. The two callers then state only what is specific to them. I prefer a template parameter to std::function because the callable is used only during the call, and the template needs no further include. A lambda also suits the file, since InfoText already uses one for put16.

An alternative would be to build all rows first and give the helper one finished buffer. For bilevel pages IXDocBilevelRows could supply it, but that function clears the bits past the width, whereas the LZW case copies the scan line as it is. The compressed bytes could then differ for a page whose padding bits are set. It would also hold an uncompressed copy of the whole page, where the present code needs a single row. Filling row by row avoids both effects.

Take a bilevel page 10 pixels wide and 3 rows high. Here rowBytes is (10 + 7) / 8, which is 2. Today the compressor gets three calls with 2 bytes each and then the call with nullptr and 0, all with the same state pointer. With LzwImage it gets the same four calls with the same bytes, because the lambda does the same memcpy of 2 bytes. For a colour page 4 pixels wide and 2 rows high, rowBytes is 12, so there are two calls with 12 bytes and one closing call, both before and after. The lambda still swaps the colour order before each call.

The dictionary must not change either, because its entries are written in insertion order. The helper adds Filter immediately after creating the stream object, which is where both branches add it today, and the keys added later by the image functions follow as before. The row length stays an int at the compressor call, so ColourImage converts its std::size_t value once when it calls the helper, with the same cast that it now applies in the loop.

One thing has to follow in BilevelImage. Its TMemoryStream out is declared ahead of the switch because the fax case and the LZW case share it. Once the LZW case no longer needs it, only the fax case writes to it, so I move the declaration there. The LZW case then declares no variables of its own and can lose its braces. The JPEG branch of ColourImage already has its own stream and is unaffected.

A test should pin down the output for an LZW page of each kind, with a bilevel width that is not a multiple of 8 so that a padded row is covered. A second useful check sets a custom LZW function that records its calls: it should see one call per row with the expected length and then exactly one call without data, with the state kept throughout. Existing tests that compare LZW documents, if there are any, should pass without new expected values, since no result is meant to change.

@@ -81,6 +81,26 @@
   return out;
 }
 
+/// The rows of one page as an LZW image stream with its Filter entry.
+/// FillRow(y, row) puts the RowBytes bytes of row y, as they are to be coded, into row.
+template <class TFillRow>
+std::unique_ptr<TIXPDFStreamObject> LzwImage(int RowBytes, int Height, TIOParamBlock& IOParams, TFillRow FillRow) {
+  TTIFFLZWCompFunc lzw = IOParams.TIFF_LZWCompFunc() ? IOParams.TIFF_LZWCompFunc() : IXTIFFLZWCompress;
+  TMemoryStream out;
+  // Carries the compressor's state from row to row, so that all rows form one LZW stream. The
+  // closing call without data ends that stream and must come before out is copied.
+  void* state = nullptr;
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(RowBytes));
+  for (int y = 0; y < Height; ++y) {
+    FillRow(y, row.data());
+    lzw(row.data(), RowBytes, &out, &state);
+  }
+  lzw(nullptr, 0, &out, &state);
+  auto img = TIXPDFStreamObject::CreateCopy(out.Memory(), out.Size());
+  img->dict->Add("Filter", Name("LZWDecode"));
+  return img;
+}
+
 /// The image stream of one page, before its Type, Subtype and size keys.
 std::unique_ptr<TIXPDFStreamObject> BilevelImage(TIXBitmap* Bitmap, TIOPDFCompression Compression,
                                                  TIOParamBlock& IOParams, bool& Aborting) {
@@ -88,7 +108,6 @@
   // Rows are padded to whole bytes: 10 pixels take 2.
   const int rowBytes = (w + 7) / 8;
   std::unique_ptr<TIXPDFStreamObject> img;
-  TMemoryStream out;
   switch (Compression) {
     case ioPDF_RLE: {
       std::vector<std::uint8_t> rows(std::size_t(rowBytes) * std::size_t(h));
@@ -106,6 +125,7 @@
     case ioPDF_G4FAX:
     case ioPDF_G3FAX2D: {
       const bool g4 = Compression == ioPDF_G4FAX;
+      TMemoryStream out;
       IXDocFaxEncode(Bitmap, g4, &out, Aborting);
       img = TIXPDFStreamObject::CreateCopy(out.Memory(), out.Size());
       img->dict->Add("Filter", Name("CCITTFaxDecode"));
@@ -126,21 +146,11 @@
       img->dict->Add("DecodeParms", std::move(parms));
       break;
     }
-    case ioPDF_LZW: {
-      TTIFFLZWCompFunc lzw = IOParams.TIFF_LZWCompFunc() ? IOParams.TIFF_LZWCompFunc() : IXTIFFLZWCompress;
-      // Carries the compressor's state from row to row, so that all rows form one LZW stream. The
-      // closing call without data ends that stream and must come before out is copied.
-      void* state = nullptr;
-      std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
-      for (int y = 0; y < h; ++y) {
-        std::memcpy(row.data(), Bitmap->ScanLine(y), std::size_t(rowBytes));
-        lzw(row.data(), rowBytes, &out, &state);
-      }
-      lzw(nullptr, 0, &out, &state);
-      img = TIXPDFStreamObject::CreateCopy(out.Memory(), out.Size());
-      img->dict->Add("Filter", Name("LZWDecode"));
+    case ioPDF_LZW:
+      img = LzwImage(rowBytes, h, IOParams, [&](int y, std::uint8_t* row) {
+        std::memcpy(row, Bitmap->ScanLine(y), std::size_t(rowBytes));
+      });
       break;
-    }
     // Whatever has no case above is stored as plain rows without a Filter entry. JPEG does not get
     // here, because the caller has already replaced it with Group 3.
     default: {
@@ -165,17 +175,8 @@
   std::unique_ptr<TIXPDFStreamObject> img;
   const char* space = "DeviceRGB";
   if (Compression == ioPDF_LZW) {
-    TTIFFLZWCompFunc lzw = IOParams.TIFF_LZWCompFunc() ? IOParams.TIFF_LZWCompFunc() : IXTIFFLZWCompress;
-    TMemoryStream out;
-    void* state = nullptr;
-    std::vector<std::uint8_t> row(rowBytes);
-    for (int y = 0; y < h; ++y) {
-      IXCopyBGRToRGB(row.data(), Bitmap->ScanLine(y), w);
-      lzw(row.data(), int(rowBytes), &out, &state);
-    }
-    lzw(nullptr, 0, &out, &state);
-    img = TIXPDFStreamObject::CreateCopy(out.Memory(), out.Size());
-    img->dict->Add("Filter", Name("LZWDecode"));
+    img = LzwImage(int(rowBytes), h, IOParams,
+                   [&](int y, std::uint8_t* row) { IXCopyBGRToRGB(row, Bitmap->ScanLine(y), w); });
   } else if (Compression == ioPDF_JPEG) {
     TMemoryStream out;
     // A failure here shows in the abort flag of Progress, which the caller checks before the image
